Work orders are not always posted in the order the work was done. When an older one is posted after a newer one, the task and equipment records go back to the older service: date, man-hours, worker and part lines are replaced, and a scheduled task's accumulated meter restarts at 0. Maintenance planned from those records is then wrong.

A posting should leave the recorded last service alone when that service is later than the work order's completion date. Meter readings and history should work as they do now. A recorded date that is unreadable or after today should not block the update.

Both task updates treat the work order being posted as the latest service. Once `MatchesTask` accepts the record, `UpdateScheduledTask` copies the man-hours, completion date and `kWoCompletedBy` into it, sets `kSchedSinceService` to 0 and replaces the part lines. `UpdateTask` does the same for an unscheduled task, apart from the accumulated meter. `UpdateEquipment` sets `kEquipServiced` to the completion date without looking at what is there. The meter reading is the only value with a guard: it is replaced only by a higher one.

That assumption fails as soon as paperwork arrives late. A work order finished in January can be posted after one finished in February, and nothing in these functions notices. The record then claims the January service is the last one. For a scheduled task the reset of `kSchedSinceService` does the most harm, because it discards the meter accumulated since the February service, so the next maintenance probably comes up later than it should.

Take a scheduled task last done on "02-10-95" with 40 accumulated, and a work order completed on "01-05-95", posted on 20 February 1995. Under the present lines the record ends with "01-05-95", the January workers and hours, and 0 accumulated. With the new check the two dates become 19950210 and 19950105. The stored date is larger and not after today's 19950220, so the record keeps "02-10-95", its own workers and hours, and the 40.

The comparison cannot be made on the text itself. The fields hold mm-dd-yy, so "12-30-99" sorts after "01-05-00" although it is six days earlier. I therefore want a small function, `DateOrder`, that turns such a field into a number growing with the date. With two-digit years it needs a rule for the century: 80 to 99 count as 1980 to 1999, and 00 to 79 as 2000 to 2079. The pair above becomes 19991230 and 20000105, and the January posting rightly updates the record.

A field can also be blank or hold something that is no date. `DateOrder` returns 0 unless the trimmed text has eight characters, with digits and dashes in the right positions, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, because an ordering is all I need. A stored 0 is never larger than a real date, so a task that has never been done is updated as it is today. If the work order's own date is unreadable there is nothing to compare, so `ServicedSince` answers false and the present behaviour stands.

One case would make a plain comparison worse than having none. If somebody once typed "02-10-59" for "02-10-95", that reads as 2059, and every ordinary posting afterwards would look late. The record would be stuck until it was corrected by hand. No service can have happened after today, so a stored date beyond `ShortDate()` does not count as a later service. In that example the next posting replaces the mistyped date, as it does now.

The guard has to cover the whole group of fields and not just the date. Man-hours, date, workers and part lines all come from the same work order and describe one service. Keeping the February date while taking the January hours and parts would produce a record of a service that never took place. In the scheduled case the reset to 0 belongs to the same group, since it means that the meter has been counted from this service onwards.

The meter reading stays outside the group, because it already has the right rule: a higher reading replaces a lower one, whatever the order of posting. For a late scheduled work order I raise `kSchedMeter` when the reading is higher, but leave `kSchedSinceService` as it is. That reading was taken before the later service, so the difference is not use since that service. Moving the meter check after the group changes no result, as the two touch different fields.

I considered skipping a late work order altogether by returning before the task is changed. That would lose the call to `AppendHistory`, and the work was done even if its paper came late, so it belongs in the history. The record is therefore still written and the history still added in both task functions. Writing a task record whose bytes did not change is harmless and keeps the flow the same for both cases.

Refusing to post, or showing a notice to the user, would be another way. Posting late is legitimate, though, and the user has nothing to decide: the newer service simply remains the last one. A new notice would also have to be added to the `PostingNotices` interface, which every implementation would then have to provide. Settling the matter within the posting leaves that interface and `PostWorkOrder` as callers know them.

The equipment record gets the same test on `kEquipServiced`. It has to be made separately, because an item can have been serviced later under a different task. A work order can then be the newest for its task and still be older than the item's last service. In that case the task takes the new date and the equipment keeps its own, which is correct for both. Two services on the same day are not ordered, because the comparison is strict, so the one posted last wins, as today.

Tests should post an older work order against a task with a later date for both origins, and check that the service fields and the accumulated meter stay while the history record appears. Others should cover equal dates, a blank stored date, the step from 99 to 00, a stored date after the clock's today, and a late work order with a higher meter. The clock can be set with `FakeClock`, provided `ShortDate()` follows it, which is probably so but should be checked. Existing tests that store a service date between the completion date and today would now see that date kept, so the fixture dates deserve a look too.

@@ -35,6 +35,9 @@
               kSchedLastQuantity = 29, kSchedLastDoneBy = 31;
 constexpr int kLabourName = 2, kLabourRate = 4;
 
+// Two-digit years from this one on are 19xx, those below it 20xx.
+constexpr int kCenturyTurn = 80;
+
 float ValueOf(const std::string& text) {
   return static_cast<float>(LeadingNumber(text));
 }
@@ -45,6 +48,22 @@
 
 bool InUseHistory(char status) {
   return status == 'S' || status == 'F' || status == 'U';
+}
+
+// A date field (mm-dd-yy) as a number that grows with the date; 0 for a
+// text that is no date.
+long DateOrder(const std::string& text) {
+  const std::string date = Trim(text);
+  if (date.size() != 8) return 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return 0;
+  }
+  const int month = IntegerOf(date.substr(0, 2));
+  const int day = IntegerOf(date.substr(3, 2));
+  const int year = IntegerOf(date.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return (year + (year < kCenturyTurn ? 2000 : 1900)) * 10000L + month * 100 + day;
 }
 
 // The year's transaction file: its name and where the next line goes.
@@ -203,21 +222,36 @@
          Key(task.get(kTask1)) == Key(p.w.get(kWoTask1));
 }
 
+// Whether the last service a record holds is later than the work order
+// being posted, which then is an older one posted late.  A date after
+// today is a typing error, not a later service: it must not keep every
+// posting from then on out of the record.
+bool ServicedSince(const Posting& p, const std::string& lastService) {
+  const long last = DateOrder(lastService);
+  const long completed = DateOrder(p.w.get(kWoCompleted));
+  return completed != 0 && last > completed && last <= DateOrder(ShortDate());
+}
+
 // The scheduled task done: its last service is this one, so the meter
-// accumulated since then starts again at 0.
+// accumulated since then starts again at 0.  A task serviced later than
+// this work order keeps that service and the meter accumulated since it.
 void UpdateScheduledTask(Posting& p) {
   const long capacity = p.cfg.capacity(kCapTasks);
   Record task(kScheduledTaskLayout);
   for (long n = 1; n <= capacity && p.plan.read(*p.files.tasks, n, task); ++n) {
     if (!MatchesTask(p, task)) continue;
-    task.set(kSchedManHours, p.w.get(kWoManHours));
-    task.set(kSchedLastDone, p.w.get(kWoCompleted));
-    task.set(kSchedLastDoneBy, p.w.get(kWoCompletedBy));
+    if (!ServicedSince(p, task.get(kSchedLastDone))) {
+      task.set(kSchedManHours, p.w.get(kWoManHours));
+      task.set(kSchedLastDone, p.w.get(kWoCompleted));
+      task.set(kSchedLastDoneBy, p.w.get(kWoCompletedBy));
+      task.set(kSchedSinceService, NumberTextSingle(0));
+      for (int f = kSchedFirstPartLine; f <= kSchedLastQuantity; ++f)
+        task.set(f, p.w.get(kWoFirstPartLine + f - kSchedFirstPartLine));
+    }
+    // A late work order's reading was taken before the later service, so
+    // it adds nothing to the meter accumulated since.
     if (p.meter() > 0 && p.meter() > ValueOf(task.get(kSchedMeter)))
       task.set(kSchedMeter, p.w.get(kWoMeter));
-    task.set(kSchedSinceService, NumberTextSingle(0));
-    for (int f = kSchedFirstPartLine; f <= kSchedLastQuantity; ++f)
-      task.set(f, p.w.get(kWoFirstPartLine + f - kSchedFirstPartLine));
     p.plan.write(*p.files.tasks, n, task);
     AppendHistory(p);
     return;
@@ -230,14 +264,16 @@
   Record task(kUnscheduledTaskLayout);
   for (long n = 1; n <= capacity && p.plan.read(*p.files.tasks, n, task); ++n) {
     if (!MatchesTask(p, task)) continue;
-    task.set(kManHours, p.w.get(kWoManHours));
-    task.set(kDateLastDone, p.w.get(kWoCompleted));
-    task.set(kLastDoneBy, p.w.get(kWoCompletedBy));
+    if (!ServicedSince(p, task.get(kDateLastDone))) {
+      task.set(kManHours, p.w.get(kWoManHours));
+      task.set(kDateLastDone, p.w.get(kWoCompleted));
+      task.set(kLastDoneBy, p.w.get(kWoCompletedBy));
+      // The part lines and their quantities, fields 11-28 of both records.
+      for (int f = kFirstPartLine; f < kFirstQuantity + kPartLines; ++f)
+        task.set(f, p.w.get(kWoFirstPartLine + f - kFirstPartLine));
+    }
     if (p.meter() > 0 && p.meter() > ValueOf(task.get(kMeterReading)))
       task.set(kMeterReading, p.w.get(kWoMeter));
-    // The part lines and their quantities, fields 11-28 of both records.
-    for (int f = kFirstPartLine; f < kFirstQuantity + kPartLines; ++f)
-      task.set(f, p.w.get(kWoFirstPartLine + f - kFirstPartLine));
     p.plan.write(*p.files.tasks, n, task);
     AppendHistory(p);
     return;
@@ -277,7 +313,9 @@
     if (!MatchesEquipment(p, e)) continue;
     if (p.meter() > 0 && p.meter() > ValueOf(e.get(kEquipMeter)))
       e.set(kEquipMeter, p.w.get(kWoMeter));
-    e.set(kEquipServiced, p.w.get(kWoCompleted));
+    // The item may have been serviced later under another task.
+    if (!ServicedSince(p, e.get(kEquipServiced)))
+      e.set(kEquipServiced, p.w.get(kWoCompleted));
     p.plan.write(*p.files.equipment, n, e);
     UpdateScheduledTasks(p, e.get(kEquipNumber));
   }
